The installer dialogs have a fixed size taken from their templates, and the text label gets a fixed rectangle in it. The texts vary, though: a language pack can replace them, and the message dialog receives its text at run time. A text that wraps into more lines than the label holds loses its last lines, and a word wider than the label is cut off at the right. The user may then miss the advice on what to do next. The dialogs should make enough room to show such a text in full. Dialogs whose text already has enough room should look as they do today, and a reused message dialog should fit its current text.

The constructor of `CInstallerDialog` maps each template rectangle to pixels with `MapDialogRect` and assigns it at once. The dialog gets `setFixedSize` from `t.size`, the label `text_` gets `t.text`, and the buttons get their own rectangles. None of these calls looks at the text. The label has word wrap and top alignment, so a text that needs more height than `t.text` provides runs past the bottom of the label and is clipped there. Because the size is fixed, the user cannot enlarge the window to read the rest.

The texts are not constant. The built-in ones are German, and a language pack can replace them with longer ones. For the message dialog the variation is greater still: `CInstallMessageDlg::OnInitDialog` puts `m_text` into the label after the constructor has finished, so the geometry was settled before the text was known. Result messages can include an error name and installation advice, and the advice probably comes at the end, which is the part that gets lost first.

There are two separate ways to lose text. The first is height: too many wrapped lines. The second is width: the label wraps between words, so a single word wider than the label stays on one line and is cut at the right edge. Adding height does not help in the second case. An error name without spaces is a plausible example, as is a long compound word.

The simplest remedy would be larger template rectangles, but the templates belong elsewhere, and any fixed size is only a new guess that a longer translation can exceed. It would also change the look of dialogs that are fine today. A smaller font is no better, because `base_` is derived from that font, so the rectangles would shrink along with the letters. A Qt layout could size everything automatically, but it would replace the template positions altogether. I want to keep the template as the starting point and add only the space that is missing.

So I split the work in two. The constructor creates the controls and sets their names, texts and properties, and a local helper called `PlaceControls` then assigns all the rectangles. This order matters because the label must hold its text before I can measure it. It also gives the message dialog a way to repeat the placement after it has set `m_text`, without a second copy of the geometry code.

`PlaceControls` maps the template through `MapLayout`, which applies the same `MapDialogRect` to each rectangle and returns a `DialogTemplateLayout` in pixels. `GrowForText` then works out the missing space. Both the width `dx` and the height `dy` have a lower bound of zero, so the layout can grow beyond the template but cannot fall below it. When both are zero, the rectangles are the ones the constructor assigns today.

The width has to be settled first, because a wider label may need fewer lines. `WidestWord` measures the words with the label's own font metrics and adds one pixel, since the advance is rounded to whole pixels. The height then comes from `heightForWidth` at the possibly widened width. That is the label's own answer for wrapped text, so I do not have to count lines or reproduce the wrapping rules. Newlines produced by `DialogText` are already in the label's text and are included in that height.

An example shows the difference. Suppose the mapped text rectangle is 180 pixels wide and 60 high, the widest word measures 90 pixels, and the label needs 95 pixels of height at width 180. Today the label stays 60 pixels high and the lowest 35 pixels of text are not drawn. With the new placement `dx` is 0 and `dy` is 35, so the label becomes 95 pixels high, the dialog grows by 35 pixels, and both buttons move down by 35.

Now take a word of 209 pixels in the same label. With the spare pixel `WidestWord` returns 210, so `dx` is 30. Today the last 29 pixels of the word are cut off. Afterwards the label is 210 pixels wide, the dialog is 30 pixels wider, and the height is measured at 210. If a short text needs 90 by 26 pixels instead, both differences are negative, `std::max` turns them into 0, and nothing moves.

The other controls have to follow consistently. The buttons shift by `dx` and `dy`, so they keep their distance from the right and bottom edges and from the end of the text. The group box grows by the same amounts if it encloses the top left corner of the text, because its outline should still surround the label. I test for that rather than assume it, since a box drawn around something else should keep its size.

The picture should not grow. The bitmap label and the hidden frame both receive their template rectangles, and `OnInitDialog` copies the frame's rectangle to the picture control. `GrowForText` does not touch either of them, so the picture keeps its size and position beside a longer text. By the time the message dialog is placed again, the bitmap label may already have been replaced and `BitmapStatic()` may return null, so the helper checks that pointer before using it.

Reusing the message dialog needs some thought. If I enlarged the current geometry on each call, the space would add up, and a short message after a long one would sit in an oversized window. `PlaceControls` starts from the template every time, so the same text gives the same size again, and a shorter text brings the dialog back towards the template's size. In `CInstallMessageDlg::OnInitDialog` the placement follows `setText` directly, and both `DoModal` and `Create` run that method before they show the dialog, so the user sees the final size from the start.

A few limits are deliberate. A word that fills the label to the last pixel gains one pixel of width because of the rounding allowance, which is harmless. A hyphenated word is measured as a whole even if Qt could break it at the hyphen, so the dialog may turn out a little wider than strictly necessary. I accept that, because the error is on the side of showing the text. Button visibility, results and polling have nothing to do with placement and need no change.

Tests should compare the dialog, label and button rectangles for a short `m_text` with the mapped template. For a text of many lines they should check that the label is at least as high as `heightForWidth` of its width, that the buttons lie inside the dialog, and that the picture still has the frame's rectangle. A long word without spaces should widen the label to at least that word's advance. One more case should create the message dialog with a long text, then with a short one, and expect the template size. These checks should derive their expectations from the font metrics, because pixel sizes differ between systems.

@@ -1,6 +1,8 @@
 /*
  * Builds the three installer dialogs as Qt dialogs from the dialog-unit templates. The base
- * constructor places every control, OnInitDialog swaps the bitmap label for a picture control, and
+ * constructor creates and places every control, and a dialog grows beyond its template when its
+ * text needs more room. The message dialog is placed again once its run-time text is known.
+ * OnInitDialog swaps the bitmap label for a picture control, and
  * DoModal or Create run that setup before showing. The waiting and confirming dialogs poll the
  * interface probe once a second and end themselves when its answer changes. Each of the two
  * overrides done, so polling stops however the dialog closes. Results are the platform IDOK and
@@ -17,6 +19,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels that the widest word of `text` needs. The label wraps between words, so a
+// narrower label would cut that word off.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // One pixel to spare, because the advance is rounded to whole pixels.
+        widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
+    }
+    return widest;
+}
+
+// The template's rectangles, mapped from dialog units to pixels.
+DialogTemplateLayout MapLayout(const DialogTemplateLayout& units, DialogBaseUnits base) {
+    DialogTemplateLayout pixels;
+    pixels.size = MapDialogRect(units.size, base);
+    pixels.okButton = MapDialogRect(units.okButton, base);
+    pixels.cancelButton = MapDialogRect(units.cancelButton, base);
+    pixels.bitmap = MapDialogRect(units.bitmap, base);
+    pixels.group = MapDialogRect(units.group, base);
+    pixels.text = MapDialogRect(units.text, base);
+    pixels.frame = MapDialogRect(units.frame, base);
+    return pixels;
+}
+
+// Makes room in `pixels` for the text that `label` holds now. The layout never shrinks, so a text
+// that has enough room leaves the template's rectangles as they are.
+void GrowForText(DialogTemplateLayout& pixels, const QLabel& label) {
+    // The width comes first, because a wider label may wrap into fewer lines.
+    const int dx = std::max(0, WidestWord(label.text(), label.fontMetrics()) - pixels.text.width());
+    const int dy = std::max(0, label.heightForWidth(pixels.text.width() + dx) - pixels.text.height());
+    // A group box drawn around the text has to keep enclosing it.
+    if (pixels.group.contains(pixels.text.topLeft())) pixels.group.adjust(0, 0, dx, dy);
+    pixels.text.adjust(0, 0, dx, dy);
+    pixels.size.adjust(0, 0, dx, dy);
+    // The buttons keep their distance from the right and bottom edges.
+    pixels.okButton.translate(dx, dy);
+    pixels.cancelButton.translate(dx, dy);
+}
+
+// Sizes the dialog and places its controls for the text in its label. Each call starts from the
+// template, so repeated calls do not add up.
+void PlaceControls(CInstallerDialog& dialog, int templateId, DialogBaseUnits base) {
+    DialogTemplateLayout pixels = MapLayout(TemplateLayout(templateId), base);
+    GrowForText(pixels, *dialog.TextStatic());
+
+    dialog.setFixedSize(pixels.size.size());
+    if (QGroupBox* group = dialog.findChild<QGroupBox*>()) group->setGeometry(pixels.group);
+    // Null once the picture has replaced it.
+    if (QLabel* bitmap = dialog.BitmapStatic()) bitmap->setGeometry(pixels.bitmap);
+    dialog.FramePlaceholder()->setGeometry(pixels.frame);
+    dialog.TextStatic()->setGeometry(pixels.text);
+    dialog.OkButton()->setGeometry(pixels.okButton);
+    dialog.CancelButton()->setGeometry(pixels.cancelButton);
+}
+
+} // namespace
 
 QString DialogText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -36,33 +101,26 @@
     QFont font = this->font();
     font.setPointSize(8);
     setFont(font);
-    // The base units come from the 8-point font, so every rectangle below scales with how large
+    // The base units come from the 8-point font, so every template rectangle scales with how large
     // that font renders.
     base_ = BaseUnitsOf(QFontMetrics(font));
 
-    const DialogTemplateLayout t = TemplateLayout(templateId);
-    setFixedSize(MapDialogRect(t.size, base_).size());
-
     group_ = new QGroupBox(this);
-    group_->setGeometry(MapDialogRect(t.group, base_));
     // Only the confirmation template numbers its group box.
     if (templateId == IDD_CONFIRM_INSTALL) group_->setObjectName(QString::number(IDC_GROUP));
 
     bitmapStatic_ = new QLabel(this);
     // Each control is named by its template id, written as a number.
     bitmapStatic_->setObjectName(QString::number(IDC_BITMAP));
-    bitmapStatic_->setGeometry(MapDialogRect(t.bitmap, base_));
     bitmapStatic_->setPixmap(QPixmap::fromImage(InterfaceBitmap()));
 
     text_ = new QLabel(DialogText(InstallerDialogText(templateId)), this);
     text_->setObjectName(QString::number(IDC_TEXT));
-    text_->setGeometry(MapDialogRect(t.text, base_));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     frame_ = new QPushButton(this);
     frame_->setObjectName(QString::number(IDC_FRAME));
-    frame_->setGeometry(MapDialogRect(t.frame, base_));
     frame_->setEnabled(false);
     // The frame is never shown; it only lends its rectangle (103 x 104 units, one shorter than the
     // bitmap's) to the picture.
@@ -70,14 +128,15 @@
 
     ok_ = new QPushButton(DialogText(InstallerDialogText(templateId, IDC_OK)), this);
     ok_->setObjectName(QString::number(IDC_OK));
-    ok_->setGeometry(MapDialogRect(t.okButton, base_));
     // Enter triggers OK.
     ok_->setDefault(true);
     cancel_ = new QPushButton(DialogText(InstallerDialogText(templateId, IDC_CANCEL)), this);
     cancel_->setObjectName(QString::number(IDC_CANCEL));
-    cancel_->setGeometry(MapDialogRect(t.cancelButton, base_));
     connect(ok_, &QPushButton::clicked, this, [this] { done(platform::IDOK); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(platform::IDCANCEL); });
+
+    // Placing comes last, because the label's text decides how much room the dialog needs.
+    PlaceControls(*this, templateId, base_);
 }
 
 void CInstallerDialog::OnInitDialog() {
@@ -91,6 +150,7 @@
         return;
     }
     bitmapStatic_ = nullptr;
+    // The frame keeps its template rectangle, so the picture does not grow with a long text.
     picture_->setGeometry(frame_->geometry());
 }
 
@@ -157,6 +217,9 @@
 void CInstallMessageDlg::OnInitDialog() {
     CInstallerDialog::OnInitDialog();
     TextStatic()->setText(DialogText(m_text));
+    // The constructor placed the controls before this text was known, so they are placed again. A
+    // shorter text on a later call brings the dialog back towards the template's size.
+    PlaceControls(*this, IDD_INSTALL_MESSAGE, base_);
     // A nonzero flag shows its button; with both flags zero no buttons appear, as with the
     // progress note.
     OkButton()->setEnabled(bShowOK != 0);
